When one of the dispatch tests fails, its report says too little, and one failure can spread. A polled wait that times out prints only that a condition was false. It does not say how long it waited, and the delayed-work and repeating-timer tests do not say what had run by then. The check that late work is not early should give the delay in readable form. If the run loop handles fewer than 100 items, the test reads past the end of its results, and an early exit leaves its executor installed for later tests. Please make these failures informative and contained.

The helper `eventually` polls a condition and returns a plain `bool`. When it gives up, `ASSERT_TRUE` can print only the source text of the expression, the actual value `false` and the expected value `true`. Nothing in that report says that a time limit expired, or how long the thread really waited. These tests run on real threads and real clocks, so such a failure may well be hard to reproduce, and the first report has to carry as much as it can.

GoogleTest already has a type for this. If `eventually` returns `testing::AssertionResult`, a failed result carries its own text, and `ASSERT_TRUE` prints that text next to the value. The call sites compile as they are, because `ASSERT_TRUE` accepts the type directly. I keep the limit of 5 s and the order of the checks: the condition is tested first, then the clock, then the thread sleeps for 2 ms. The only difference in the arithmetic is that I store the start time instead of the deadline, so that the elapsed time can be printed. A wait that ends after 5001 ms then says 5001 ms, and a much larger number hints that the machine stalled the test thread.

The elapsed time alone does not explain a wait that depends on progress. I considered a second parameter for `eventually`, a callback that describes the state. However, GoogleTest evaluates whatever is streamed after an assertion only when the assertion fails, so the call site can append the state itself, and the helper stays small. Waits on a single flag gain nothing from this, because a timeout already implies that the flag is false.

The delayed-work test waits until `order` holds four entries. Suppose the queue stalls after "now" and "early". Today the report shows only `false`. With the list appended it also shows `{ "now", "early" }`, which points straight at the 60 ms item. The queue may still be appending while the message is built, so reading `order` directly would be a data race. I therefore take a copy under the mutex through a small lambda, and I use the same lambda for the condition, so that both reads follow one rule.

The same test compares `lateRan - posted` with `120ms`. Before C++20 a `std::chrono` duration has no stream operator, so GoogleTest probably falls back to dumping the object's bytes. If the late work ran after 118.4 ms, a reader would have to decode those bytes to learn that it was 1.6 ms early. Streaming the value as a `double` count of milliseconds prints 118.4 directly. I avoid an integer cast here, because 119.9 ms would be shown as 119 ms and would overstate the error. The comparison itself does not change.

For the timers, the count is the useful fact. The repeating timer waits for `firings >= 3`, so a report of 0 means that it never started, while 1 means that the repetition failed. The timer that cancels itself waits for exactly 2, and that wait can fail from either side. If cancelling from the handler did not work, the count could pass 2 between two polls, and the condition would then stay false until the limit. A value of 1 and a value in the hundreds need different investigations, yet today both produce the same text.

The run loop test has a more serious problem. It uses `EXPECT_TRUE` on `runUntil`, so the test continues after a failure, and the next loop indexes `order` from 0 to 99. If only 60 items ran, `order[60]` reads past the end of the vector. That is undefined behaviour, and it may crash the process and bury the real failure. With `ASSERT_TRUE` the test ends there and reports 60 items. Ending it at that point is safe for the posting thread, because it has already been joined.

An early return raises a second question, since `installMainExecutor(nullptr)` is the last statement of that test. Any fatal assertion before it skips the cleanup, and the existing `ASSERT_EQ` in the loop can already cause this. The loop then stays installed, and later work posted through `runOnMain` goes to a loop that nobody runs.

A local guard object would solve this, but a GoogleTest fixture is the customary place, because `TearDown` also runs after a fatal assertion. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both `MainExecutorTest` cases have to move to the fixture. Their names stay the same, so test filters still match. The fallback test installs `nullptr` itself, and I keep that line, because the test should state its own precondition. Clearing the executor again afterwards changes nothing for it.

No new test case is needed, because the changes concern what happens when an existing check fails. The conditions, limits and expected values stay as they are, so a passing run should pass as before. To check the messages by hand, it is enough to raise an expected count temporarily, for example to wait for five recorded entries instead of four, and to read the output. Shrinking the number of posted items in the run loop test exercises the early exit and the cleanup in the same way.

@@ -21,17 +21,24 @@
 
 using namespace std::chrono_literals;
 
-// Polls until done() holds or a few seconds pass.
-bool eventually(const std::function<bool()>& done) {
+// Polls until done() holds or a few seconds pass. A timeout gives a failed result that says how long
+// the wait was; a caller that waits for a count or a list appends how far the work had come.
+testing::AssertionResult eventually(const std::function<bool()>& done) {
     // The condition is tested before the clock, so it runs at least once even if the thread is
     // delayed. It is called repeatedly while other threads work, so it must read shared state
     // through atomics or under a lock.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto start = std::chrono::steady_clock::now();
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > 5s) {
+            return testing::AssertionFailure()
+                   << "the condition still did not hold after "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                   << " ms";
+        }
         std::this_thread::sleep_for(2ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(SerialQueueTest, RunsWorkInSubmissionOrderOnItsOwnNamedThread) {
@@ -101,12 +108,19 @@
     queue.asyncAfter(0.03, [&] { record("early"); });
     queue.asyncAfter(0.06, [&] { record("middle"); });
     queue.async([&] { record("now"); });
-    ASSERT_TRUE(eventually([&] {
+    // A copy taken under the lock: after a failed wait the queue may still be adding entries while
+    // the message is built.
+    auto recorded = [&] {
         std::lock_guard lock(mutex);
-        return order.size() == 4;
-    }));
+        return order;
+    };
+    ASSERT_TRUE(eventually([&] { return recorded().size() == 4; }))
+        << "ran so far: " << testing::PrintToString(recorded());
     EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "middle", "late"}));
-    EXPECT_GE(lateRan - posted, 120ms);
+    // Before C++20 a duration cannot be streamed, so the message gives the time as a number.
+    EXPECT_GE(lateRan - posted, 120ms)
+        << "the late work ran after "
+        << std::chrono::duration<double, std::milli>(lateRan - posted).count() << " ms";
 }
 
 TEST(SerialQueueTest, CancelledWorkNeverRunsAndReleasesWhatItCaptured) {
@@ -172,7 +186,7 @@
         if (!queue->isCurrent()) ++offQueue;
         ++firings;
     });
-    ASSERT_TRUE(eventually([&] { return firings >= 3; }));
+    ASSERT_TRUE(eventually([&] { return firings >= 3; })) << "firings: " << firings.load();
     timer.cancel();
     // A second cancel must have no effect.
     timer.cancel();
@@ -197,7 +211,8 @@
             if (++firings == 2) timer->cancel();
         });
     });
-    ASSERT_TRUE(eventually([&] { return firings == 2; }));
+    // The count tells a timer that stopped short from one that went on firing after its cancel().
+    ASSERT_TRUE(eventually([&] { return firings == 2; })) << "firings: " << firings.load();
     std::atomic<bool> marker{false};
     queue->asyncAfter(0.02, [&] { marker = true; });
     ASSERT_TRUE(eventually([&] { return marker.load(); }));
@@ -206,7 +221,14 @@
     queue->sync([&] { timer.reset(); });
 }
 
-TEST(MainExecutorTest, RunLoopRunsPostedWorkOnTheThreadThatRunsIt) {
+class MainExecutorTest : public testing::Test {
+protected:
+    // Runs even when a fatal assertion ends the test early. Without this, work posted by later
+    // tests would go to a loop that nobody runs.
+    void TearDown() override { installMainExecutor(nullptr); }
+};
+
+TEST_F(MainExecutorTest, RunLoopRunsPostedWorkOnTheThreadThatRunsIt) {
     auto loop = std::make_shared<RunLoopExecutor>();
     installMainExecutor(loop);
     EXPECT_EQ(mainExecutor(), loop);
@@ -222,7 +244,10 @@
     // All 100 items are posted before the loop runs, so they have to be kept until then. They run
     // on this thread, and `order` needs no lock.
     poster.join();
-    EXPECT_TRUE(loop->runUntil(std::chrono::steady_clock::now() + 5s, [&] { return order.size() == 100; }));
+    // Fatal, because the comparison below indexes all 100 items.
+    ASSERT_TRUE(loop->runUntil(std::chrono::steady_clock::now() + 5s,
+                               [&] { return order.size() == 100; }))
+        << "items run: " << order.size();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     for (int i = 0; i < 100; ++i) ASSERT_EQ(order[i], i);
     // A condition that never holds makes runUntil return false at the deadline.
@@ -230,11 +255,9 @@
 
     runOnMain([&] { loop->stop(); });
     loop->run();  // returns once the posted stop ran
-    // Without this, work posted by later tests would go to a loop that nobody runs.
-    installMainExecutor(nullptr);
-}
-
-TEST(MainExecutorTest, WithoutAnExecutorWorkRunsOnTheFallbackQueue) {
+}
+
+TEST_F(MainExecutorTest, WithoutAnExecutorWorkRunsOnTheFallbackQueue) {
     installMainExecutor(nullptr);
     std::atomic<bool> ran{false};
     char name[16] = {};
